The child program leaves several promises of the crash handling without a case. Please add cases for these situations:

- an internal-error handler that takes one report and is then removed
- a stack overflow after a nested thread wrapper has returned
- an uncaught exception on a worker
- a program's own SIGSEGV handler, both after a second begin and after the end
- report generation switched off and on again
- a fault inside the display of a report
- a fault on the main thread while a worker's report is still displayed

Without them a regression there goes unnoticed. The existing cases must keep their names, output and way of ending.

The cases in this program each bring about one way for a process to end, and a parent test probably starts one by name and looks at the output, the exit status and the crash record. What I find missing are the combinations: a report that a handler takes over, a begin that happens twice, a fault that meets a report already in progress. The declarations of the base services make definite promises about several of these, and a promise that no case can reach is one that a change can break silently.

The internal-error handler is the first gap. MSG_INTERNAL_ERROR::set_handler promises that report calls the handler in place of its usual work, returns to its caller if the handler does, and goes back to the usual way when it is given an empty handler. The last part can only be shown in a process that is allowed to die, so it belongs here. report_after_a_handler lets a handler print what it received, breaks the invariant once, removes the handler with a null function and breaks the invariant again. The first report has to come back and the second has to end the process.

The handler prints all four values that it receives, because a swapped tag and file would otherwise pass. It builds a std::string from the text first, so the concatenation works on strings and not on pointers. Null texts are no concern in this case, provided that break_an_invariant passes real texts, which it probably does with fixed literals.

The second gap concerns thread set-up. The crash handling promises to record a stack overflow on threads inside thr_thread_wrapper, and the wrapper allows nesting. A signal handler can only run after an overflow if the thread has a separate signal stack, so the wrapper probably provides one. If an inner wrapper released it on the way out, the thread would still be inside the outer wrapper but would have lost its protection.

overflow_after_a_nested_wrapper aims at exactly that moment. It starts a plain std::thread, enters the wrapper by hand, runs an inner wrapper whose function returns 5, prints "inner wrapper returned 5" and then overflows the stack. The printed line separates two failures. If it is missing, the nesting itself went wrong. If it is there but no record exists, the inner tear-down took away something that the outer wrapper still needed. Entering the wrapper by hand also covers a thread that thr_thread_create did not start.

An uncaught exception is so far thrown by a case that does nothing else. On a thread from thr_thread_create the exception has to leave the function that the thread runs, and the declaration promises that this ends the process, as with std::thread. A wrapper that swallowed the exception would break this promise without any visible sign. throw_uncaught_on_a_worker throws on such a thread while the main thread pauses for ever, so only the worker can end the process. If the exception is swallowed, the child hangs, which means that the parent test needs a time limit for this case.

The program's own SIGSEGV handler deserves more than one case. Today crash_with_an_older_handler ends message handling, installs a handler that writes "older handler" and calls _exit(3), begins again and faults. That shows that a signal is handed on after one begin. It does not show what a second begin does, nor what the end puts back.

The second begin is the more dangerous of the two. msg_exe_init promises that a second call changes nothing. Suppose it did arm again: it would find its own handler on SIGSEGV and save that as the older one. With one begin, the saved handler is the program's and the child writes "older handler" and exits with 3. With such a faulty second begin, the saved handler would be the crash handling itself, and the signal might go round in a circle or never reach the program's handler. The expected result of crash_with_an_older_handler_after_two_begins is therefore the same line and the same status 3.

For the end, msg_exe_fini promises to disarm the signals, and disarming restores the handlers that were there before. crash_with_an_older_handler_after_the_end installs the handler, begins, ends and then faults. The child should again write "older handler" and exit with 3, but this time no record should exist, because the crash handling is no longer involved. If the end merely reset SIGSEGV to its default action, the child would die by the signal instead, so the two outcomes are easy to tell apart.

All three cases need the same handler, so I move its installation into set_an_older_handler and call it from each of them. Copying the lambda twice would also work, but then the text and the status 3 would stand in three places, and a parent test that compares them could drift away from one. The existing case keeps its order of calls, which is end, install, begin and fault, so its output and exit status do not change. I keep the restriction to write and _exit, because the handler still runs inside a signal.

Switching generation is covered in one direction by crash_without_generation, which turns it off and then faults. The opposite direction is worth a case, because the signal handler may work from facts that were fixed earlier, and a switch that only ever turns things off would look correct today. crash_with_generation_back_on turns generation off and on again, prints "generation is on" or "generation is off" from get_crash_report_generation, and faults. When a record is missing, that line shows whether the switch or the writing is to blame.

The last two cases let a fault meet a report. In crash_in_a_display the reaction of the display writes through null, so the fault comes on the thread that is making the report. In crash_beside_a_report a worker makes the report, its display sets a promise and pauses for ever, and the main thread faults once the promise is set. The promise matters: without it, the fault could come before the report has reached the display, and the case would test something different from run to run.

I do not let the program itself judge how many records these two cases should leave. The declarations speak of one record per process, but also say that each crash has a file of its own, so the exact expectation for a fault during a report still has to be checked against the implementation before a parent test fixes it. It is safe to pin down that the child ends at all. If a lock held by the open report blocked the signal handler, crash_beside_a_report would hang, although the limit that the crash handling sets on unfinished records should prevent this.

I considered an extra argument that runs any existing case on a worker. That looks general, but msg_exe_init and msg_exe_fini belong to the main thread, so several cases could not use it, and the arguments of the child also go into the crash record. Named cases in the table fit the way the program is used already. What remains to be done outside this program is to start the eight new names from the parent test with the expectations above.

@@ -131,6 +131,20 @@
     break_an_invariant();
 }
 
+void report_after_a_handler()
+{
+    // The handler takes the first report and returns, so break_an_invariant goes on to print its
+    // line. Without a handler the usual way is back, and the second report has to end the process.
+    MSG_INTERNAL_ERROR::set_handler(
+        [](const char* text, const char* tag, const char* file, int line)
+        {
+            say("handled " + std::string(text) + " (" + tag + ", " + file + ":" + std::to_string(line) + ")");
+        });
+    break_an_invariant();
+    MSG_INTERNAL_ERROR::set_handler(nullptr);
+    break_an_invariant();
+}
+
 void report_with_a_display_that_throws()
 {
     // The reaction throws out of internal_error_display, so the report has to cope with a display
@@ -227,6 +241,29 @@
         pause();
 }
 
+/// The inner wrapper has ended when the stack overflows; the thread is still inside the outer one.
+void overflow_after_a_nested_wrapper()
+{
+    // The thread enters the wrapper by itself, without thr_thread_create.
+    std::thread worker(
+        []
+        {
+            thr_thread_wrapper(
+                [](void*) -> THR_THREAD_RESULT
+                {
+                    // The printed result shows that the inner wrapper, with its tear-down, was
+                    // over before the overflow began.
+                    const THR_THREAD_RESULT inner =
+                        thr_thread_wrapper([](void*) -> THR_THREAD_RESULT { return 5; }, nullptr);
+                    say("inner wrapper returned " + std::to_string(inner));
+                    overflow_the_stack();
+                    return 0;
+                },
+                nullptr);
+        });
+    worker.join();
+}
+
 NOT_INSTRUMENTED void divide_by_zero()
 {
     // 7 divided by the volatile zero is an integer division the compiler cannot fold away, so it
@@ -268,6 +305,20 @@
     throw std::runtime_error("uncaught");
 }
 
+void throw_uncaught_on_a_worker()
+{
+    // The exception leaves the function of a thread from thr_thread_create while the main thread
+    // pauses for ever, so the process ends only if nothing on the worker swallows the exception.
+    thr_thread_create(
+        [](void*) -> THR_THREAD_RESULT
+        {
+            throw std::runtime_error("uncaught on a worker");
+        },
+        nullptr, 0);
+    for (;;)
+        pause();
+}
+
 void raise_a_signal()
 {
     // The signal is raised explicitly rather than caused by a bad access; the line after it shows
@@ -276,20 +327,48 @@
     say("returned");
 }
 
-void crash_with_an_older_handler()
-{
-    // Handling is stopped, a handler of the program's own is put on SIGSEGV, and handling starts
-    // again, so the fault shows whether the restarted handling hands the signal on to the handler
-    // that was there before; that handler uses only write and _exit, which may be called inside a
-    // signal handler.
-    msg_exe_fini();
+/// Puts a handler of the program's own on SIGSEGV, which ends the process with 3.
+void set_an_older_handler()
+{
+    // The handler uses only write and _exit, which may be called inside a signal handler.
     std::signal(SIGSEGV,
                 [](int)
                 {
                     [[maybe_unused]] const ssize_t written = write(1, "older handler\n", 14);
                     _exit(3);
                 });
+}
+
+void crash_with_an_older_handler()
+{
+    // Handling is stopped, the program's own handler is set, and handling starts again, so the
+    // fault shows whether the restarted handling hands the signal on to the handler that was there
+    // before.
+    msg_exe_fini();
+    set_an_older_handler();
     msg_exe_init(0, nullptr);
+    write_through_null();
+}
+
+void crash_with_an_older_handler_after_two_begins()
+{
+    // A second begin that armed again would take the handler of the first begin for the older one,
+    // and the signal would not reach the program's own.
+    msg_exe_fini();
+    set_an_older_handler();
+    msg_exe_init(0, nullptr);
+    msg_exe_init(0, nullptr);
+    write_through_null();
+}
+
+void crash_with_an_older_handler_after_the_end()
+{
+    // The end has to put the program's own handler back, not the default action, so the fault goes
+    // straight to that handler and leaves no record.
+    msg_exe_fini();
+    set_an_older_handler();
+    msg_exe_init(0, nullptr);
+    msg_exe_fini();
     write_through_null();
 }
 
@@ -305,6 +384,17 @@
     // Generation is switched off before the fault, so the crash is handled with no report file
     // wanted.
     MSG_CRASH_REPORT_MANAGER::get_crash_report_manager()->set_crash_report_generation(false);
+    write_through_null();
+}
+
+void crash_with_generation_back_on()
+{
+    // Generation is off for a moment only, so the fault has to leave a record; the printed line
+    // tells a switch that stayed off from a record that could not be written.
+    MSG_CRASH_REPORT_MANAGER* manager = MSG_CRASH_REPORT_MANAGER::get_crash_report_manager();
+    manager->set_crash_report_generation(false);
+    manager->set_crash_report_generation(true);
+    say(manager->get_crash_report_generation() ? "generation is on" : "generation is off");
     write_through_null();
 }
 
@@ -363,6 +453,33 @@
     other.join();
 }
 
+/// The fault comes on the thread that is making a report.
+void crash_in_a_display()
+{
+    const DISPLAY display([](const std::string&) { write_through_null(); });
+    break_an_invariant();
+}
+
+/// The fault comes on the main thread while the report of a worker is still displayed.
+void crash_beside_a_report()
+{
+    // The display tells the main thread that it was reached and then stays open for ever, so the
+    // report is still in progress when the main thread faults, and only the fault can end the
+    // process.
+    std::promise<void> is_displayed;
+    const DISPLAY display(
+        [&](const std::string&)
+        {
+            is_displayed.set_value();
+            for (;;)
+                pause();
+        });
+    std::thread worker([] { break_an_invariant(); });
+    is_displayed.get_future().wait();
+    write_through_null();
+    worker.join();
+}
+
 /// A worker waits for the main thread, which ends without ever flushing.
 void end_under_a_waiting_post()
 {
@@ -387,24 +504,32 @@
         {"report_with_comment", report_with_comment},
         {"report_and_cancel", report_and_cancel},
         {"report_in_a_report", report_in_a_report},
+        {"report_after_a_handler", report_after_a_handler},
         {"report_with_a_display_that_throws", report_with_a_display_that_throws},
         {"report_from_four_threads", report_from_four_threads},
         {"report_from_a_worker_and_the_main_thread", report_from_a_worker_and_the_main_thread},
         {"write_through_null", write_through_null},
         {"overflow_the_stack", overflow_the_stack},
         {"overflow_a_workers_stack", overflow_a_workers_stack},
+        {"overflow_after_a_nested_wrapper", overflow_after_a_nested_wrapper},
         {"divide_by_zero", divide_by_zero},
         {"run_into_a_trap", run_into_a_trap},
         {"touch_a_cut_file", touch_a_cut_file},
         {"call_through_null", call_through_null},
         {"throw_uncaught", throw_uncaught},
+        {"throw_uncaught_on_a_worker", throw_uncaught_on_a_worker},
         {"raise_a_signal", raise_a_signal},
         {"crash_with_an_older_handler", crash_with_an_older_handler},
+        {"crash_with_an_older_handler_after_two_begins", crash_with_an_older_handler_after_two_begins},
+        {"crash_with_an_older_handler_after_the_end", crash_with_an_older_handler_after_the_end},
         {"crash_after_the_end", crash_after_the_end},
         {"crash_without_generation", crash_without_generation},
+        {"crash_with_generation_back_on", crash_with_generation_back_on},
         {"crash_while_the_loader_is_locked", crash_while_the_loader_is_locked},
         {"crash_with_a_ruined_heap", crash_with_a_ruined_heap},
         {"crash_on_two_threads", crash_on_two_threads},
+        {"crash_in_a_display", crash_in_a_display},
+        {"crash_beside_a_report", crash_beside_a_report},
         {"end_under_a_waiting_post", end_under_a_waiting_post},
     };
     // A core limit of 0 keeps the deliberate faults from leaving core files behind.
